In the achievements file, each row has to spell out all of its members, even when most rows share the same value, such as the reward currency. Repeating the value makes the file long, and changing it means touching many rows. Let the file carry an optional top-level `defaults` object whose members apply to any row that leaves them out. A row's own value always wins. A member given in neither place must still be reported as missing, and a bad value in `defaults` should be reported there. Files without `defaults` must load exactly as before.

The parser accepts two top-level members, `achievements` and `comment`, and fails on any other name. After the rows have been read, a second pass goes through the declared fields of `AchievementSingle` and fails with "missing" for each one that a row does not contain. So a value common to many rows has to be written in each of them, and the file has no place to state it once.

The second pass exists for a good reason. The struct has its own initialisers, such as `Cash` for `type` and 0 for `reward`, and without the check an omitted member would silently take one of those. Dropping the check would shorten the file too, but it would move content out of the data and into the code. I want to keep the rule that code supplies no fallback and let the file itself supply one.

There are two ways to apply the defaults. One is to read them into an `AchievementSingle` and start every row from it. That does not fit the list reader, because `FieldTraits<std::vector<X>>::read` clears and resizes its output, so the seeded values would be lost. It would also leave the missing check looking at rows that still lack the member. The other way is to fill the absent members into a copy of the JSON rows before they are read. The field reader and the missing check then both work on the completed rows without knowing about defaults, so I choose that one.

Take a file with `"defaults": {"type": "Cash"}` and one row that gives `achievementTxt`, `achievemnetType`, `reward` 500 and `totalCount` 100, but no `type`. Today it fails at `/defaults` with `unknown member "defaults"`, and with that object taken out it fails at `/achievements/0/type` with "missing". With the new lines, the copied row gains `type` and the result holds one row that pays 500 in cash. If the row says `"type": "Gold"`, the member is present, so the default is not used and the row pays gold.

Faults in the defaults need care. If they were only noticed after the merge, a wrong value would be reported at a row that does not contain it, and a default that no row uses would never be checked. So I read the `defaults` object once on its own, under its own JSON pointer, into a scratch `AchievementSingle`. That applies the same field reader, which refuses unknown members and checks numeric ranges. The currency check has to run there as well, so I move it into a small function that both places call, with its message unchanged. For `"defaults": {"type": 5}` the new lines fail at `/defaults/type`, saying that reward currency 5 is neither Gold (0) nor Cash (1).

Odd shapes should still give sensible faults. A `defaults` that is not an object is refused explicitly before it is read. If `achievements` is not a list, or one of its elements is not an object, the merge leaves that value as it is, so the field reader meets the same value as today. A row that writes `null` for a member does contain it, so the default does not step in and the reader judges the null. The merge neither drops nor reorders elements, which matters because the claimed flags go by a row's position.

A file without `defaults` merges with an empty object, so its rows are read with the same content as now. The cost is one copy of the rows per parse, which is negligible for a list of this size. The comments that say which top-level names are allowed, and that a row says everything, have to change along with the behaviour.

Tests should pin down a default that fills an absent member, a row value that overrides it, and a member given in neither place that still fails with "missing" at the row. They should also check that an unknown name, an out-of-range number and a bad currency inside `defaults` each carry a pointer under `/defaults`, even when every row gives its own value.

@@ -1,9 +1,10 @@
 /*
  * Turns the achievements data file into rows and maps each achievement type to the counter it
  * watches. loadAchievementList() reads the file and hands the document to parseAchievementList(),
- * which checks the top-level members, reads the rows through the fields declared in describe(),
- * then makes a second pass for what the field reader does not settle. Loading is all or nothing:
- * one faulty row leaves the list empty, while a type without a counter only earns a warning.
+ * which checks the top-level members, fills what a row leaves out from the file's "defaults",
+ * reads the rows through the fields declared in describe(), then makes a second pass for what the
+ * field reader does not settle. Loading is all or nothing: one fault in a row or in the defaults
+ * leaves the list empty, while a type without a counter only earns a warning.
  */
 #include "game/progression/achievements_list.h"
 
@@ -26,6 +27,29 @@
  public:
   engine::GameObject* resolveObject(const std::string&) override { return nullptr; }
 };
+
+// A number other than 0 or 1 is refused here, since the claim code would pay it as gold.
+void checkCurrency(const AchievementSingle& row, const std::string& what, engine::LoadContext& ctx) = delete;
+void checkCurrency(const AchievementSingle& row, engine::LoadContext& ctx) {
+  const auto currency = static_cast<std::int32_t>(row.type);
+  if (currency != 0 && currency != 1) {
+    engine::LoadContext::Scope m(ctx, "type");
+    ctx.fail("reward currency " + std::to_string(currency) + " is neither Gold (0) nor Cash (1)");
+  }
+}
+
+// A copy of the rows in which each member a row leaves out is taken from the defaults. What is not
+// a list, or not an object within it, is copied as it is for the field reader to refuse.
+nlohmann::json withDefaults(const nlohmann::json& rows, const nlohmann::json& defaults) {
+  nlohmann::json out = rows;
+  if (!out.is_array()) return out;
+  for (nlohmann::json& row : out) {
+    if (!row.is_object()) continue;
+    for (auto it = defaults.begin(); it != defaults.end(); ++it)
+      if (!row.contains(it.key())) row[it.key()] = it.value();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -72,21 +96,31 @@
   ListContext ctx;
   ctx.file = file;
   if (!doc.is_object()) ctx.fail("expected an object with an \"achievements\" list, got " + engine::describeJson(doc));
-  // A "comment" member is allowed and ignored; any other extra name is reported, so a misspelt key
-  // does not go unnoticed.
+  // "defaults" is optional, and a "comment" member is allowed and ignored; any other extra name is
+  // reported, so a misspelt key does not go unnoticed.
   for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "achievements" && it.key() != "comment") {
+    if (it.key() != "achievements" && it.key() != "defaults" && it.key() != "comment") {
       engine::LoadContext::Scope s(ctx, it.key());
       ctx.fail("unknown member \"" + it.key() + "\"");
     }
+  nlohmann::json defaults = nlohmann::json::object();
+  if (doc.contains("defaults")) {
+    engine::LoadContext::Scope d(ctx, "defaults");
+    defaults = doc.at("defaults");
+    if (!defaults.is_object()) ctx.fail("expected an object, got " + engine::describeJson(defaults));
+    // Read once by itself, so that a fault is reported here and not at a row that takes the value.
+    AchievementSingle checked;
+    engine::FieldTraits<AchievementSingle>::read(checked, defaults, ctx);
+    checkCurrency(checked, ctx);
+  }
   engine::LoadContext::Scope s(ctx, "achievements");
   // Checked before at(), which would otherwise throw the JSON library's own exception instead of a
   // fault located in the file.
   if (!doc.contains("achievements")) ctx.fail("missing");
-  const nlohmann::json& rows = doc.at("achievements");
+  const nlohmann::json rows = withDefaults(doc.at("achievements"), defaults);
   std::vector<AchievementSingle> out;
   engine::FieldTraits<std::vector<AchievementSingle>>::read(out, rows, ctx);
-  // No member has a fallback in code: a row says everything.
+  // No member has a fallback in code: the row or the file's defaults must give it.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     engine::LoadContext::Scope r(ctx, std::to_string(i));
     for (const engine::FieldInfo& field : engine::FieldTraits<AchievementSingle>::fields())
@@ -94,12 +128,7 @@
         engine::LoadContext::Scope m(ctx, field.name);
         ctx.fail("missing");
       }
-    const auto currency = static_cast<std::int32_t>(out[i].type);
-    // A number other than 0 or 1 is refused here, since the claim code would pay it as gold.
-    if (currency != 0 && currency != 1) {
-      engine::LoadContext::Scope m(ctx, "type");
-      ctx.fail("reward currency " + std::to_string(currency) + " is neither Gold (0) nor Cash (1)");
-    }
+    checkCurrency(out[i], ctx);
   }
   return out;
 }
